format_tree is meant for tests and debugging, but it hides some kinds of damage in a tree. A redirection mode it does not know prints as ">", just like a plain write. An unknown connector prints as "?" without its value. A node of the wrong kind in a word list or among the elif parts of an if prints as though it belonged there. The printed form should show the offending number in these places, in the "?(99)" form already used for an unknown node kind. Sound trees must print exactly as they do today.

The printer already has a way to report something it cannot interpret: when layout_of gives null for a node, put_tree writes the kind's number as "?(" followed by the number and ")". That is useful in a failing comparison, because the number says what is in the buffer. Four other places in the printing code meet values that can be just as wrong, and none of them reports the value.

The redirection case is the most misleading. put_redirections tests for redir_read, then for redir_append, and gives ">" to whatever is left. A record whose mode is 0x0302 therefore prints exactly like one with redir_write, which is 0x0301. For handle 1 and a file named f, both come out as ",1>f". With a case for each known mode and a default for the rest, the damaged record prints as ",1?(770)f", since 0x0302 is 770 in decimal, and the sound one still prints as ",1>f". The connector case at least admits that something is wrong, but its bare "?" drops the value. A connector of 0 should print as "?(0)", which separates an operand that was never set from one holding some other token kind.

The two chain walks fail in a different way, because they never look at the kind of the node they stand on. put_words takes first as a text position and the nk_word link operand as the next word, whatever the node is. Suppose the argument list of an echo command leads to an nk_break node, kind 15, with a level count of 2. The present code passes 2 to put_text as a position in the data segment and prints the bytes it finds there as a word. With a check of the kind, the command prints as "cmd(echo,?(15))". The elif loop makes the same assumption: it prints each part with the layout of the if that started the chain.

When a chain reaches a node of the wrong kind, I stop there after printing its number. Going on would mean reading a link out of an operand that holds something else for that kind, so the rest of the output would be guesswork. I could instead print the misplaced node through put_tree by its own layout, but a well-formed subtree in the wrong place would then need a second marker to show that it does not belong. The number alone says enough and keeps to the one existing notation.

All these places need the same few characters, so I want one small helper that takes an int, defined ahead of put_words because that is the first function to use it. put_tree's unknown-kind branch should call it too, so that the notation is written once and its output stays "?(99)" for kind 99. An int holds every value involved: kinds and modes are int16_t, and a connector is a uint16_t.

For the elif check I compare the part's kind with the kind of the node being printed, not with nk_if. The loop already borrows that node's link and layout, so equality with its kind is exactly the condition under which the borrowing is right. The wrong kind goes after the "elif:" label, which shows where in the if the damage sits. Leaving the loop at that point still lets the redirections and the closing parenthesis follow, so the parentheses stay balanced.

Sound trees must not change, since the parser and tree tests compare whole printed strings such as "cmd(echo,a,1>f)". The three known modes keep their signs, the two known connectors keep theirs, and word lists made of nk_word nodes take the same path as before. The redir_none skip stays ahead of the mode switch, so an unused handle cannot reach the default case. The parser fuzzer only asks that the printed form is not empty, and these marks cannot make it empty.

New tests should build the damaged nodes by hand, because the parser probably never produces them. They should pin an unknown mode, an unknown connector, a wrong kind as the first and as a later word, and a wrong kind among the elif parts. The word cases should also check that nothing linked behind the bad node is printed. One case with a bracketed list is worthwhile too: a for whose word list starts with an nk_simple_command node, kind 6, should show "[?(6)]".

@@ -63,9 +63,21 @@
   }
 }
 
+// A value that a sound tree does not hold where it stands (a node kind, a
+// connector, a redirection mode), by its number.
+void put_unexpected(std::string& out, int value) {
+  out += "?(" + std::to_string(value) + ")";
+}
+
+// A node of another kind ends the list: its operands are no text and no
+// next word.
 void put_words(std::string& out, Near word) {
   for (bool first = true; word; word = operand(node_at(word), link_operands[nk_word]), first = false) {
     if (!first) out += ',';
+    if (node_at(word)->kind != nk_word) {
+      put_unexpected(out, node_at(word)->kind);
+      return;
+    }
     put_text(out, node_at(word)->first);
   }
 }
@@ -89,7 +101,13 @@
         break;
       case Operand::connector:
         comma();
-        out += value == tk_and_if ? "&&" : value == tk_or_if ? "||" : "?";
+        if (value == tk_and_if) {
+          out += "&&";
+        } else if (value == tk_or_if) {
+          out += "||";
+        } else {
+          put_unexpected(out, value);
+        }
         break;
       case Operand::text:
         comma();
@@ -123,7 +141,20 @@
   for (int h = 0; h < 5; ++h) {
     if (r->mode[h] == redir_none) continue;
     out += ',' + std::to_string(h);
-    out += r->mode[h] == redir_read ? "<" : r->mode[h] == redir_append ? ">>" : ">";
+    switch (r->mode[h]) {
+      case redir_read:
+        out += '<';
+        break;
+      case redir_write:
+        out += '>';
+        break;
+      case redir_append:
+        out += ">>";
+        break;
+      default:
+        put_unexpected(out, r->mode[h]);
+        break;
+    }
     put_text(out, r->name[h]);
   }
 }
@@ -138,7 +169,7 @@
     const Node* node = node_at(position);
     const NodeLayout* layout = layout_of(node->kind);
     if (!layout) {
-      out += "?(" + std::to_string(node->kind) + ")";
+      put_unexpected(out, node->kind);
       break;
     }
     out += layout->name;
@@ -163,6 +194,10 @@
       if (kind == Operand::elif) {
         for (const Node* part = node_at(rest); part; part = node_at(operand(part, link))) {
           out += ",elif:";
+          if (part->kind != node->kind) {  // its link is not this layout's
+            put_unexpected(out, part->kind);
+            break;
+          }
           put_operands(out, part, *layout);
         }
       }
